Print statements assume that every print target has a right margin. A target that keeps lines of any length, such as captured output, has no sensible screen width to report. If it reports 0, a comma after an item ends the line instead of moving to the next print zone, and an item longer than 255 characters is pushed onto a new line. Please treat a screen width of 0 as "no right margin": items stay on the current line whatever their length, and commas always advance to the next zone. Targets with any other width must print exactly as they do now.

Both layout decisions in this code come from one subtraction, `width_ - used`. `WriteFitting` compares the item length with that remainder, and `MoveToNextZone` asks whether the remainder holds the blanks to the next zone plus a full zone after it. This is right for a screen, where the width is a real number of columns. It has no meaning for a target whose lines can grow to any length, and today such a target has no way to say so.

The natural value for such a target to report is 0, so I check what 0 does now. Take a fresh line and print the text "Pass" with a comma after it. In `WriteFitting`, `used` is 0 and `left` is 0, so the four characters do not fit. Because `used` is 0 there is no line break, and the characters go out one by one through `PutChar`. Then `MoveToNextZone` sees `used` 4, `left` -4 and `blanks` 10. The test -4 >= 24 fails, `used` is not 0, and the line ends. The next item therefore starts on a new line, although the comma asked for column 15.

The fit test has a stranger result once something is on the line. With `used` 5 and width 0, `left` is -5, and the conversion to `std::size_t` turns it into a huge number. A short item then passes the test, but only because of that conversion. A text of 300 characters still fails, because `kMaxFittingItemLength` is 255, so it goes to a fresh line. Whether an item stays on its line at width 0 is therefore an accident of arithmetic and not a decision.

I make 0 an explicit case with the meaning "no right margin". The two questions, whether the item fits and whether there is room for the next zone, become two small functions in an unnamed namespace. Each of them answers yes at once when the width is `kNoRightMargin`, and otherwise does the comparison that stands in the member functions now. That keeps the special case next to the arithmetic it bypasses, and the member functions keep their shape: ask, then write or break the line.

With that in place, the first example prints "Pass" through `PutString`, then ten blanks, and the next item starts at column 15. In the second example the 300 characters follow directly after the five that are already on the line. The `NewLine` calls in `WriteFitting` and `MoveToNextZone` are then out of reach for such a target, so its lines end where a statement asks for it with `kLineEnd`, apart from anything the target does itself with the characters it receives.

The obvious alternative needs no change here: a target could report a very large width. That gets most of the way, since `left` is then large and the zone test succeeds. It does not lift the limit of 255 characters, though, so a longer item in the middle of a line would still be broken off. It would also leave each such target to pick its own large number, and nothing in the code would say what that number stands for.

I also consider a separate query on `PrintTarget`, for example one that tells whether there is a margin at all. That would be more explicit, but it widens an interface that each target implements, for something the existing width can already express. A width of 0 cannot describe a usable line, so giving it this meaning takes nothing away from a target that has columns. Only the exact value 0 is special, and a negative width gets the same arithmetic as before.

For every other width the results have to stay the same, because the column positions are what print statements are about. The comparisons move over unchanged, including the conversion of `left` and the limit of 255. At width 80 with 60 columns used, `blanks` is 10 and 20 is less than 24, so the line still ends. With 20 columns used, 60 is at least 22, so eight blanks are still written. The progress display and the existing statement tests go through the same `PrintItem` calls and need no adjustment.

A target without a margin still has to count its columns from 1 after each new line, because `MoveToNextZone` derives the blanks from `CursorColumn`. The comment on `CursorColumn` in `PrintTarget` gives its range as 1 to `ScreenWidth` + 1, which does not describe such a target. That wording should be extended separately. It is documentation only, and nothing here depends on that upper bound when the width is 0.

Two comments here would become too narrow. The one in `FreeItemText` says that a number which fits only without its trailing blank goes to the next line, and that now holds only where there is a margin. The one above `MoveToNextZone` says that the line ends when there is no room, so it should add that room is never lacking without a margin. The comment at the top of the file is a good place to state what width 0 means.

Since the two functions depend only on their arguments, I make them `constexpr` and pin the boundaries with `static_assert`, as the zone of blanks already does for its length. These cover 80 against 81 characters on an empty line of 80, the 20 and 60 column cases, and both questions at width 0. A test at statement level should add a recording target of width 0. It should check that a comma after "Pass" leads to column 15, that a comma past column 80 still produces blanks, and that a text of 300 characters in the middle of a line causes no `NewLine`.

@@ -1,9 +1,39 @@
 // PrintStatement: print items, the fit test, print zones and formatted mode.
+// A target whose ScreenWidth is 0 has no right margin: the fit test and the
+// print zones then never end a line.
 #include "print/print_statement.hpp"
 
 #include "print/free_format.hpp"
 
 namespace digipat {
+
+namespace {
+
+// The ScreenWidth of a target whose lines may grow to any length, such as captured output. It
+// still counts its columns from 1, since the print zones are measured from there.
+constexpr int kNoRightMargin = 0;
+
+// Whether an item of `length` characters stays on a line with `used` columns taken.
+constexpr bool FitsOnLine(std::size_t length, int used, int width) {
+  if (width == kNoRightMargin) return true;
+  const int left = width - used;
+  return length <= kMaxFittingItemLength && length <= static_cast<std::size_t>(left);
+}
+static_assert(FitsOnLine(80, 0, 80) && !FitsOnLine(81, 0, 80));
+static_assert(FitsOnLine(kMaxFittingItemLength + 1, 5, kNoRightMargin));
+
+// Whether a line with `used` columns taken has room for the `blanks` up to the next zone and for a
+// full zone after them.
+constexpr bool HasRoomForNextZone(int used, int blanks, int width) {
+  if (width == kNoRightMargin) return true;
+  return width - used >= blanks + kPrintZoneWidth;
+}
+// At width 80 with 60 columns used, 20 are left and blanks is 10; 20 is less than 10 + 14, so the
+// line ends.
+static_assert(HasRoomForNextZone(20, 8, 80) && !HasRoomForNextZone(60, 10, 80));
+static_assert(HasRoomForNextZone(60, 10, kNoRightMargin));
+
+}  // namespace
 
 NumberItemText FreeItemText(const PrintValue& value) {
   NumberItemText text;
@@ -26,8 +56,8 @@
       break;
     }
   }
-  // The blank belongs to the item, so WriteFitting counts it: a number that would fit only without
-  // its blank goes to the next line.
+  // The blank belongs to the item, so WriteFitting counts it: on a target with a right margin, a
+  // number that would fit only without its blank goes to the next line.
   text.Append(' ');
   return text;
 }
@@ -63,10 +93,7 @@
 void PrintStatement::WriteFitting(std::string_view text) {
   if (text.empty()) return;
   const int used = target_.CursorColumn() - 1;
-  const int left = width_ - used;
-  const bool fits =
-      text.size() <= kMaxFittingItemLength && text.size() <= static_cast<std::size_t>(left);
-  if (fits) {
+  if (FitsOnLine(text.size(), used, width_)) {
     target_.PutString(text);
     return;
   }
@@ -77,16 +104,14 @@
 }
 
 // A cursor at the start of a zone moves a whole zone on; without room for the
-// next zone and a full one after it, the line ends instead.
+// next zone and a full one after it, the line ends instead. A target without a
+// right margin always has that room.
 void PrintStatement::MoveToNextZone() {
   const int used = target_.CursorColumn() - 1;
-  const int left = width_ - used;
   // Ranges from 1 to kPrintZoneWidth: with 20 columns used it is 14 - 6 = 8, with 28 used a full
   // 14.
   const int blanks = kPrintZoneWidth - used % kPrintZoneWidth;
-  // At width 80 with 60 columns used, left is 20 and blanks is 10; 20 is less than 10 + 14, so the
-  // line ends.
-  if (left >= blanks + kPrintZoneWidth) {
+  if (HasRoomForNextZone(used, blanks, width_)) {
     static constexpr std::string_view kZoneOfBlanks = "              ";
     static_assert(kZoneOfBlanks.size() == kPrintZoneWidth);
     target_.PutString(kZoneOfBlanks.substr(0, static_cast<std::size_t>(blanks)));
